The About window takes its background, text pane and border colours from the palette once, when the window is constructed, although the same window is reused for every later About click. If the system theme or application palette changes in between, the text colours follow the new palette but these three colours stay as they were. Switching from a light to a dark theme can therefore leave light text on a light background. Whenever the window is shown, its background, text pane and border should match the palette in force at that moment. With an unchanged palette it should look as it does today.

The constructor of TAboutForm copies colours out of the palette at three points. It sets the dialog's QPalette::Window role to the Button colour, passes the Dark colour to shpBorder_ through SetPenColor, and sets the Base role of mbxAbout_ to the Button colour. FormShow runs for each showing, but at present it starts directly with the captions and touches no colour. The three colours therefore keep the values they had at construction.

That matters because the form outlives a single showing: the main window keeps one aboutForm_ and calls FillAndShow on it for each About click. A patcher can stay open while the user switches the desktop theme. Qt then re-resolves the widget palettes, but a role that was set explicitly with setColor and setPalette keeps its explicit value. Window on the dialog and Base on the text pane are such roles. The pen colour is a plain QColor held by the border, so it does not follow the palette either. The Text role is not overridden here, so it does follow the new palette, and that mismatch is what makes the text hard to read.

Take a light palette whose Button is #f0f0f0, Dark is #a0a0a0 and Text is black, and suppose the form is constructed under it. The application then moves to a palette with Button #323232, Dark #191919 and Text white. Under the present lines the next showing still has Window and Base at #f0f0f0 and the border at #a0a0a0, so white text sits on a near-white pane. With the colours derived again in FormShow, Window and Base become #323232 and the border #191919, and the white text is readable. If the palette stays light, both versions give #f0f0f0 and #a0a0a0.

I put the derivation into one file-local function, ApplyFaceColors, and call it from both the constructor and FormShow. Keeping the constructor call means that a form that has been constructed but not yet shown already has its colours, as it does now. The function reads Button and Dark from the dialog's own palette. Only Window is overridden there, so those two roles still come from the application palette and are current. Reading Button again is also safe after repeated calls, because the function never writes to that role.

One detail changes when the code runs during a show event. The one-argument QPalette::color uses the current colour group, and a widget that is already marked visible but is not yet the active window reports the Inactive group. In the constructor the form is hidden, so the same call gives the Active colours. A theme with different Inactive colours would then make the window look different merely because the code runs later. I therefore ask for QPalette::Active explicitly, which keeps the result for an unchanged palette equal to today's.

The alternative is to override changeEvent and react to palette changes directly. That needs a new declaration in the class, and the handler would also have to guard against the PaletteChange events caused by its own setPalette calls. FormShow is already the place where the controls are brought up to date for a showing, so refreshing the colours there fits the existing design and stays inside this file. Dropping the explicit colours altogether is no option, because the dialog and the pane are meant to have the button face colour.

Calling setPalette again with equal values is harmless, and setAutoFillBackground needs to be set only once, so it stays in the constructor. SetPenColor probably schedules a repaint itself; even if it does not, the new pen is set before the window is painted for that showing. The file's opening comment describes what FormShow does, so it should mention the colours too.

A test should construct the form, install an application palette with different Button and Dark colours, and then call show(). It should expect the dialog's Window colour and the text pane's Base colour to equal the new Button, and PenColor() of the border to equal the new Dark. A second check should show the form with no palette change and expect the colours it had after construction. Giving the Inactive group a different Button colour in that check would also pin down the choice of the Active group.

@@ -2,7 +2,8 @@
  * Builds the modal About dialog with a fixed layout: a bordered read-only text pane and two
  * buttons. FillAndShow derives the language and body text from the settings and then blocks in
  * exec(). Each showing runs FormShow through showEvent, which puts the stored language's captions
- * and the body into the controls, so the text follows the latest fill. Register opens the
+ * and the body into the controls, so the text follows the latest fill. It also takes the colours
+ * from the palette again, so they follow a theme changed since the last showing. Register opens the
  * configured sign-up URL and Close closes the dialog; both play the click sound without waiting.
  */
 #include "AboutForm.h"
@@ -22,6 +23,30 @@
 
 using namespace morvo;
 
+namespace {
+
+// Gives the dialog background and the text pane the button face colour, and the border the dark
+// shadow colour, all from the form's present palette. Colours set explicitly do not follow a
+// palette change by themselves, so this has to run again for each showing.
+void ApplyFaceColors(QWidget& form, OutlineShape& border, QWidget& textPane) {
+  QPalette formFace = form.palette();
+  // The Active group is named because a form that is just being shown is not the active window
+  // yet, and its palette would answer with the Inactive colours.
+  const QColor buttonFace = formFace.color(QPalette::Active, QPalette::Button);
+  const QColor darkShadow = formFace.color(QPalette::Active, QPalette::Dark);
+
+  formFace.setColor(QPalette::Window, buttonFace);
+  form.setPalette(formFace);
+
+  border.SetPenColor(darkShadow);
+
+  QPalette textFace = textPane.palette();
+  textFace.setColor(QPalette::Base, buttonFace);
+  textPane.setPalette(textFace);
+}
+
+}  // namespace
+
 TAboutForm::TAboutForm(const PatcherSettings& settings, ClickSound& clickSound, QWidget* parent)
     : QDialog(parent,
               Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -36,15 +61,12 @@
   setFixedSize(346, 323);
   setFont(DesignFont());
   setModal(true);
-  QPalette face = palette();
   // The dialog background takes the button face colour; auto-fill makes Qt paint it.
-  face.setColor(QPalette::Window, palette().color(QPalette::Button));
-  setPalette(face);
+  ApplyFaceColors(*this, *shpBorder_, *mbxAbout_);
   setAutoFillBackground(true);
 
   shpBorder_->setObjectName(QStringLiteral("Shp_Border"));
   shpBorder_->setGeometry(15, 15, 315, 259);
-  shpBorder_->SetPenColor(palette().color(QPalette::Dark));
 
   mbxAbout_->setObjectName(QStringLiteral("Mbx_About"));
   // The text pane sits 5 px inside the border shape on every side: 15+5=20, 315-10=305,
@@ -55,9 +77,6 @@
   mbxAbout_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   mbxAbout_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
   mbxAbout_->setFocusPolicy(Qt::ClickFocus);  // the Tab key skips it
-  QPalette textFace = mbxAbout_->palette();
-  textFace.setColor(QPalette::Base, palette().color(QPalette::Button));
-  mbxAbout_->setPalette(textFace);
 
   btnRegister_->setObjectName(QStringLiteral("Btn_Register"));
   btnRegister_->setGeometry(16, 288, 153, 25);
@@ -89,6 +108,9 @@
 }
 
 void TAboutForm::FormShow() {
+  // The form is built once and shown many times; the palette may have changed in between.
+  ApplyFaceColors(*this, *shpBorder_, *mbxAbout_);
+
   const AboutCaptions captions = AboutButtonCaptions(isEnglish_);
   btnRegister_->setText(QString::fromLatin1(captions.Register));
   btnClose_->setText(QString::fromLatin1(captions.Close));
